The table widget's test tries it only with the default labels: a label column and no label row. A view may choose otherwise, yet nothing pins down where columns start, which cell the cursor may reach first, or what is drawn once scrolled under another choice. Two answers of a view's key operation are also untested: leaving the table with 0, and editing the cell under the cursor. Please cover these cases, including where on the screen an edited cell is said to be. The grid with default labels must stay tested as it is today.

Kmon_table lets a subclass decide two things about its shape: label_col() says whether column 0 is a label, and label_row() says the same of row 0. The base class answers true and false. Fake_grid overrides neither, so every table built from it has a label column and no label row, and the other three combinations are never tried.

The key results have a similar gap. The key operation of Fake_grid answers Leave_1 for 'q', Handled for 'z' and Not_handled for the rest. Kmon_table also declares Leave_0 and Edit_cell, and no key of the fake produces them. A show that returned 1 for Leave_0 as well, or that passed the wrong cell to edit_entry, would still pass.

The labels matter because they feed several calculations at once. min_row() and min_col() in the widget's header turn them into the lowest row and column the cursor may stand on. The header also says that a label never scrolls, so the column positions and the drawing have to treat it apart from the scrolled cells. A mistake there would probably show only in a view with an unusual choice of labels.

The simplest way to vary the labels would be two more constructor parameters on Fake_grid, with overrides that return them. I decide against that, because Fake_grid would then always override label_col() and label_row(), and the widget's own defaults would no longer be exercised by the tests that rely on them. A small subclass, Labelled_grid, takes the two choices instead, and Fake_grid keeps inheriting the defaults. The only price is that Fake_grid can no longer be final.

The width calculation is a good first example. With the default labels, column_x(1, 1) is 7, because the label takes 6 and a blank before the first scrolled column. If column 0 is no label and column 1 is the first on the screen, nothing stands to its left, so the position must be 0. In the same way column_x(1, 3) is 41 with the label and 34 without it, which is two cells of 16 with their blanks.

The number of visible columns follows the same arithmetic. From column 0 on, the unlabelled grid shows column 0 with 7 positions and four cells with 17 each, so five columns use 75 of the 80. From column 1 on, four cells use 68, and a fifth would need more than the 12 positions left. The result is therefore 4 columns, and the used width shows that column 0 no longer takes any room.

For the cursor I want all four combinations in one table of cases, each with the first cell the cursor may reach: (0, 0), (0, 1), (1, 0) and (1, 1). Key_home has to land there, and 'h' and 'k' must then leave the cursor where it is. This includes the default combination on purpose, since it ties an explicit choice of labels to the values that the widget's own defaults give.

The wrap at the end of a row depends on the label column alone. From the last cell of row 5, Key_right goes to row 6 at column 0 without a label column and at column 1 with one, and Key_left must come back to (5, 4). Rows 5 and 6 are well inside a grid of ten rows, so the limits of the table cannot hide a wrong wrap.

move() is not the only way to the first cell. A caller may start show at (0, 0) although that cell is a label, and the widget has to bring the cursor onto a real cell before it reports one through print_status. For each combination I start show there, leave with 'q' and compare the first reported cell. This pins down what a view's status line sees, which a check on move() alone does not.

Leave_0 needs some care, because show also returns 0 for Escape, as the existing check with "\033" says, and for a key that starts a command. A bare comparison with 0 would not tell these apart. I give the fake the key 'o' for Leave_0 and type "lol": the first 'l' moves to (0, 2), 'o' leaves, and one key must remain unread. dbg_pushed_command_key must still be 0, so the return cannot have come from a pushed command. If 'o' were ignored, the second 'l' would be read and the script would run dry.

For Edit_cell the fake needs a key, 'e', and an edit_entry that records its four arguments. It returns false, as the base class does, because false means that the cell did not change, and the test only concerns what is passed in. With "elejeq" from (0, 0), the recorded cells must be (0, 1), (0, 2) and (1, 2), and show must return 1 for the final 'q'.

The screen position in edit_entry is the one value I do not pin down absolutely. The declaration speaks of screen column sx and row sy, but it does not say whether they count from 0 or from 1. The distances are certain in either case: one cell to the right adds 17 to sx and leaves sy alone, and one row down adds 1 to sy and leaves sx alone. The grid of ten rows and five columns fits the default screen, so no scrolling should disturb those distances.

Drawing is the second worked example. The existing check draws from offsets 0 and 0, where a label and an ordinary column come out alike. With both labels and offsets 1 and 1, the first line must hold 0, 2 and 3, and the next 200, 202 and 203: row 0 and column 0 stay, while row 1 and column 1 are scrolled away. Without labels the same offsets must begin with 101, 102 and 103, with the first number right-aligned in 16 positions and no label before it.

I have to be sure that these expectations describe the widget as it stands, since no other file changes. They follow from the header's description of labels and offsets and from the widths of the fake's cells, but the build still has to confirm them. The comment at the top of the file lists what is covered, so it has to mention the label choices too. The existing expectations stay as they are, and the tests that use Fake_grid keep their label column and lack of a label row.

@@ -1,6 +1,7 @@
 // The table widget over a grid of made-up cells: how many columns fit and
 // where they start, the cursor's wrap at the ends of a row, its limits,
-// scrolling, and the subclass's key results.
+// scrolling, grids with and without a label column and a label row, and
+// the subclass's key results.
 
 #include "kmon_fixture.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-class Fake_grid final : public Kmon_table
+using Cell = std::pair<unsigned, unsigned>;
+
+class Fake_grid : public Kmon_table
 {
 public:
   Fake_grid(unsigned rows, unsigned cols) : Kmon_table(1), _rows(rows), _cols(cols) {}
@@ -32,14 +35,41 @@
         *col = 2;
         return Handled;
       }
+    if (key == 'o')
+      return Leave_0;
+    if (key == 'e')
+      return Edit_cell;
     return Not_handled;
   }
   void print_status(unsigned row, unsigned col) override { visited.emplace_back(row, col); }
-
-  std::vector<std::pair<unsigned, unsigned>> visited;
+  bool edit_entry(unsigned row, unsigned col, unsigned sx, unsigned sy) override
+  {
+    edits.push_back({ row, col, sx, sy });
+    return false;
+  }
+
+  struct Edit { unsigned row, col, sx, sy; };
+  std::vector<Cell> visited;
+  std::vector<Edit> edits;
 
 private:
   unsigned _rows, _cols;
+};
+
+// The same grid with the labels the test chooses; Fake_grid itself keeps
+// the widget's defaults.
+class Labelled_grid final : public Fake_grid
+{
+public:
+  Labelled_grid(unsigned rows, unsigned cols, bool col_label, bool row_label)
+  : Fake_grid(rows, cols), _col_label(col_label), _row_label(row_label)
+  {}
+
+  bool label_col() override { return _col_label; }
+  bool label_row() override { return _row_label; }
+
+private:
+  bool _col_label, _row_label;
 };
 
 using Table_test = Kmon_test;
@@ -57,6 +87,15 @@
   EXPECT_EQ(g.column_x(1, 1), 7u);
   EXPECT_EQ(g.column_x(1, 3), 41u);
   EXPECT_EQ(g.column_x(3, 4), 24u);
+
+  // Without a label, column 0 takes room only while it is on the screen.
+  Labelled_grid plain(10, 8, false, false);
+  EXPECT_EQ(plain.visible_columns(0, &used), 5u);
+  EXPECT_EQ(used, 75u);
+  EXPECT_EQ(plain.visible_columns(1, &used), 4u);
+  EXPECT_EQ(used, 68u);
+  EXPECT_EQ(plain.column_x(1, 1), 0u);
+  EXPECT_EQ(plain.column_x(1, 3), 34u);
 }
 
 TEST_F(Table_test, TheCursorWrapsAtTheEndsOfARow)
@@ -89,6 +128,39 @@
   EXPECT_FALSE(g.move('g', &cur));
 }
 
+TEST_F(Table_test, TheLabelsDecideTheFirstCell)
+{
+  struct Case
+  {
+    bool col_label, row_label;
+    Cell first;
+  } const cases[] = {
+    { false, false, { 0, 0 } },
+    { true, false, { 0, 1 } },
+    { false, true, { 1, 0 } },
+    { true, true, { 1, 1 } },
+  };
+  for (Case const &c : cases)
+    {
+      Labelled_grid g(10, 5, c.col_label, c.row_label);
+      Cursor cur = { 5, 3, 0, 0 };
+      for (int key : { int(Key_home), int('h'), int('k') })
+        {
+          EXPECT_TRUE(g.move(key, &cur)) << key;
+          EXPECT_EQ(Cell(cur.row, cur.col), c.first) << key;
+        }
+      cur = { 5, 4, 0, 0 };
+      g.move(Key_right, &cur);
+      EXPECT_EQ(Cell(cur.row, cur.col), Cell(6, c.first.second));
+      g.move(Key_left, &cur);
+      EXPECT_EQ(Cell(cur.row, cur.col), Cell(5, 4));
+
+      Fake_keys::type("q");
+      EXPECT_EQ(g.show(0, 0), 1);
+      EXPECT_EQ(g.visited.front(), c.first) << "show starts beside the labels";
+    }
+}
+
 TEST_F(Table_test, PagesAndTheOffsetsFollowTheCursor)
 {
   Fake_grid g(100, 9);
@@ -125,6 +197,32 @@
   EXPECT_EQ(g.show(3, 3), 0);
 }
 
+TEST_F(Table_test, AKeyOfTheSubclassLeavesWithZero)
+{
+  Fake_grid g(10, 5);
+  Fake_keys::type("lol");
+  EXPECT_EQ(g.show(0, 0), 0);
+  EXPECT_EQ(g.visited.back(), Cell(0, 2));
+  EXPECT_EQ(Fake_keys::left().size(), 1u) << "the second l is not read";
+  EXPECT_EQ(dbg_pushed_command_key, 0);
+}
+
+TEST_F(Table_test, AnEditGetsTheCellAndItsPlaceOnTheScreen)
+{
+  Fake_grid g(10, 5);
+  Fake_keys::type("elejeq");
+  EXPECT_EQ(g.show(0, 0), 1);
+  ASSERT_EQ(g.edits.size(), 3u);
+  Cell const cells[] = { { 0, 1 }, { 0, 2 }, { 1, 2 } };
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_EQ(Cell(g.edits[i].row, g.edits[i].col), cells[i]) << i;
+  // A cell of 16 and its blank to the right, then one row down.
+  EXPECT_EQ(g.edits[1].sx, g.edits[0].sx + 17);
+  EXPECT_EQ(g.edits[1].sy, g.edits[0].sy);
+  EXPECT_EQ(g.edits[2].sx, g.edits[1].sx);
+  EXPECT_EQ(g.edits[2].sy, g.edits[1].sy + 1);
+}
+
 TEST_F(Table_test, TheDrawnRowsFillTheWidth)
 {
   Fake_grid g(2, 3);
@@ -135,4 +233,15 @@
   EXPECT_NE(out.find("\n   100              101              102\033[K\n\033[K\n"), std::string::npos);
 }
 
-}
+TEST_F(Table_test, LabelsStayWhenTheDrawnCellsAreScrolled)
+{
+  Labelled_grid both(4, 5, true, true);
+  both.draw(1, 1, 3, 3);
+  EXPECT_EQ(output().find("     0                2                3\033[K\n"
+                          "   200              202              203\033[K\n"), 0u);
+  Labelled_grid plain(4, 5, false, false);
+  plain.draw(1, 1, 2, 3);
+  EXPECT_EQ(output().find("             101              102              103\033[K\n"), 0u);
+}
+
+}
